For exponents above 2, the tables of powers let very large finite inputs come out as infinity, because the product of a scale and its cubic can exceed the largest float. For exponents close to 1, the same tables hold the largest inputs down although their true powers would fit. Infinity is harmful in image arithmetic, where it easily turns into NaN. For exponents that have tables, finite inputs should give finite results, and results should be cut only near the true limit. Close to that limit, a result may be held lower than the exact power. Small inputs, zero and ordinary values should keep their present results.

A power is computed here as a product of two factors. The entry in `scales` stands for the power of 2 in the input's exponent, and the cubic stands for the power of the mantissa, which lies in 1...2. The constructor cuts each scale at `kLargest`, which is 2^126, so the entry itself always fits in a float. But the cubic then multiplies that entry by anything up to nearly `ratio`, which is 2 to the power of `value`, and the fixed limit takes no account of this factor.

The tables exist for exponents from 0 to 3, so `ratio` goes up to 8. Take exponent 3 and the input 1.9 * 2^43. The scale would be 2^129 and is cut to 2^126, about 8.51e37. The cubic gives about 6.859, so the product is about 5.83e38. The largest float is about 3.40e38, so the result is infinity, although the purpose of cutting the scale is evidently to avoid that. Any exponent above 2 has the same problem, because `ratio` is then more than 4 and 2^126 times 4 is already 2^128.

Below 2 the fixed limit errs in the other direction. With exponent 1 and the input 1.5 * 2^127, about 2.55e38, the power is the input itself and fits in a float. The scale 2^127 is nevertheless cut to 2^126, and the result is about 1.28e38, half of what it should be. Both faults have one cause: the limit belongs on the product, not on the scale alone.

So I choose a limit for the product and divide it by `ratio` to get the limit for the scales of this exponent. The limit for the product has to be slightly below the largest float, because the cubic has an error of up to 8e-8 and the float arithmetic rounds as well. I take 0x1.ffffep127, which is 2^128 less about one part in a million and leaves several times the room that those errors need. The alternative is to clamp the product in the inner loops, but that would cost an operation per pixel, whereas a better table costs nothing there. Simply lowering the constant to 2^125 would prevent infinity but make the loss near exponent 1 worse.

With the new limit, exponent 3 cuts its scales at about 4.25e37, and 1.9 * 2^43 gives about 2.92e38, which is finite. Exponent 1 cuts at just under 2^127, so 1.5 * 2^127 gives about 2.55e38, correct to about a millionth. There is a price where a range between two powers of 2 only partly fits. For exponent 3, 1.5 * 2^42 gives the correct 2.87e38 today and will give about 1.44e38, because one scale serves the whole range and its upper part would overflow. For exponent 2, inputs from 2^63 up to 2^64 lose about a millionth. I accept both, since an infinity does more damage than a reduced value at such magnitudes.

The lower limit stays at 2^-126, the smallest normal float. The entry for zero and subnormal inputs is still `ofZero`, and the last entry still copies the one for the largest finite exponent. I also keep the running products, so every scale that neither limit cuts is bit for bit the same. Since the scales now need an explanation of their own, I move their computation out of the constructor into a helper beside the one for the cubics.

A test should take several exponents from 0 to 3, including 1, 2, 2.4 and 3, and check that the largest finite float and inputs with a mantissa close to 2 give finite results. It should also pin exponent 1 near the top of the range with a relative tolerance of a few millionths, and confirm that results for 0 and for ordinary colour values are unchanged.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t kExponentOfOne = 127;  // in a float's bits
 constexpr std::size_t kLargestExponent = 254;
+
+// The limit for the product of a scale and a cubic. It is a millionth below the end of the range of floats, which leaves
+// room for the error of the cubics and for rounding.
+constexpr double kLargestProduct = 0x1.ffffep127;
+// The smallest float that is not subnormal.
+constexpr double kSmallestScale = 0x1p-126;
 
 // The cubic that is closest to x to the power of p in the part of 1...2 around a center: a Taylor series, whose fourth
 // and fifth powers are replaced by the polynomials of lower degree that differ least from them (Chebyshev).
@@ -29,6 +35,25 @@
     return {a - center * (b - center * (c - center * d)), b - center * (2 * c - 3 * center * d), c - 3 * center * d, d};
 }
 
+// The powers of 2^-126...2^127, by the bits of a float's exponent. The cubics multiply them by up to 2 to the power of
+// p, so the large ones are cut to where that product is still finite.
+std::array<float, 256> ScalesOf(double p, float ofZero) {
+    std::array<float, 256> scales;
+    const double ratio = std::exp2(p), inverse = 1 / ratio;
+    const double largestScale = kLargestProduct / ratio;
+    double scale = 1;
+    for (std::size_t bits = kExponentOfOne; bits <= kLargestExponent; ++bits, scale *= ratio) {
+        scales[bits] = static_cast<float>(std::min(scale, largestScale));
+    }
+    scale = 1;
+    for (std::size_t bits = kExponentOfOne; bits > 0; --bits, scale *= inverse) {
+        scales[bits] = static_cast<float>(std::max(scale, kSmallestScale));
+    }
+    scales[0] = ofZero;                         // also for subnormal numbers
+    scales.back() = scales[kLargestExponent];  // for infinity
+    return scales;
+}
+
 }  // namespace
 
 Power::Power(double value)
@@ -44,18 +69,7 @@
             cubics[k][part] = cubics[k][part + kParts] = static_cast<float>(cubic[k]);
         }
     }
-    constexpr double kLargest = 0x1p126;
-    const double ratio = std::exp2(value), inverse = 1 / ratio;
-    double scale = 1;
-    for (std::size_t bits = kExponentOfOne; bits <= kLargestExponent; ++bits, scale *= ratio) {
-        scales[bits] = static_cast<float>(std::min(scale, kLargest));
-    }
-    scale = 1;
-    for (std::size_t bits = kExponentOfOne; bits > 0; --bits, scale *= inverse) {
-        scales[bits] = static_cast<float>(std::max(scale, 1 / kLargest));
-    }
-    scales[0] = ofZero;
-    scales.back() = scales[kLargestExponent];
+    scales = ScalesOf(value, ofZero);
 }
 
 const Power kEncodingPower(1 / 2.4);
